The panel click test only ever turns REVERB on. An editor whose switch sets the reverb bit but can never clear it, or that never repaints the switch as off, would still pass. Extend the test so that clicking the lit switch again must reach the amplifier with the lead channel's reverb off, leave the rhythm channel's bit clear, and show the switch no longer lit.

The test stops its panel checks once the window shows REVERB on: it waits for kBright at reverbX + 30, expects kAccent at reverbX + 4, and then asks the window to close. The header comment makes the same promise, a click that writes the bit and a repaint that shows the switch lit. That is half of what a switch does. A handler that ORs the bit in instead of toggling it satisfies every one of these checks, and so does a repaint that never goes back to the off look.

The natural place for the missing half is right after the kAccent check, in the same session. At that point the switch is known to be on and drawn that way, so a second click has a definite starting state. A separate test seeded with the bit already set would also exercise clearing, but it would start another editor and emulator, and it would not show that the same running panel goes both ways. I clear the emulator's message count before clicking, so a settings write counted afterwards belongs to the second click and not to the first.

The click position needs some care. The two clicks can follow each other quickly, and the toolkit may report two quick presses on the same spot as a double click as well. How the editor treats that is a separate question, which this test should not depend on. The second click therefore goes to reverbX + 8, still inside the 40-pixel track, and 12 pixels left of the first one, which is aimed at the middle of the track. That should be beyond the toolkit's usual double-click distance. I prefer this to a fixed sleep, which would slow every run and tie the test to a time setting.

For the write I check the same facts as a click that turns the switch on, with the lead bit reversed: 17 bytes, code 0x01, program 0, lead channel selected, bit 0 of byte 8 clear and bit 0 of byte 7 still clear. The emulator's record for program 0 must then hold "00" for the lead entry. Take an editor that only ever sets the bit: its second write carries 1 in bit 0 of byte 8. Today that write is never provoked and the test passes; with the second click, the check that expects 0 fails. A correct editor sends 0 there, and the record goes from "01" back to "00".

For the window, the test has names only for the on colours, kAccent and kBright. I do not want to invent values for the off look, so the check waits until the pixel at reverbX + 30 is no longer kBright and the one at reverbX + 4 is no longer kAccent. XSession::pixel returns nullopt when the pixel cannot be read, and nullopt compares unequal to any colour. The check therefore requires a value first, otherwise a failed read would pass as an unlit switch. The header comment also has to mention the second click.

@@ -1,6 +1,7 @@
 // The running editor against the amplifier emulator on the private JACK server: a real pointer
 // click (xdotool) on the REVERB switch writes the settings with the reverb bit of the current
-// program's channel, and the repainted window shows the switch lit.
+// program's channel, and the repainted window shows the switch lit; a second click writes them with
+// the bit clear, and the switch is no longer lit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,6 +69,34 @@
         waitUntil([&] { return x.pixel(window, reverbX + 30, 61) == kBright; }, Millis(5000), Millis(10)));
     EXPECT_EQ(x.pixel(window, reverbX + 4, 61), kAccent);
 
+    // A second click turns it off again. It lands on the left part of the track, 12 pixels from the
+    // first one, so that the two are not taken for a double click.
+    amp.command("clear");
+    ASSERT_TRUE(
+        xdotool("mousemove --window " + std::to_string(window) + " " + std::to_string(reverbX + 8) + " 61"));
+    ASSERT_TRUE(xdotool("click 1"));
+
+    ASSERT_TRUE(EmulatorProcess::waitFor([&] { return amp.received(0x01) >= 1; }))
+        << "no settings write arrived for the second click\n"
+        << amp.transcript();
+    const std::vector<uint8_t> writeOff = amp.message(-1);
+    ASSERT_EQ(writeOff.size(), 17u);
+    EXPECT_EQ(writeOff[2], 0x01);
+    EXPECT_EQ(writeOff[3], 0x00) << "program 0";
+    EXPECT_EQ(writeOff[6] & 0x0F, 1) << "still the lead channel";
+    EXPECT_EQ(writeOff[8] & 0x01, 0) << "reverb of the lead channel cleared";
+    EXPECT_EQ(writeOff[7] & 0x01, 0) << "reverb of the rhythm channel untouched";
+    EXPECT_EQ(amp.recordHex(0).substr(6, 2), "00") << "the emulator's record took the second write";
+
+    // Neither the track nor the knob's right end keeps its colour of a switch that is on. A pixel
+    // that cannot be read does not count as unlit.
+    const auto unlit = [&](int offset, uint32_t onColour) {
+        const auto seen = x.pixel(window, reverbX + offset, 61);
+        return seen.has_value() && *seen != onColour;
+    };
+    EXPECT_TRUE(waitUntil([&] { return unlit(30, kBright) && unlit(4, kAccent); }, Millis(5000), Millis(10)))
+        << "the switch still looks on";
+
     x.sendCloseRequest(window);
     EXPECT_EQ(editor.waitForExit(Millis(20000)), 0);
 }
